A headless run can lose output it was asked for. When the report cannot be written, the run stops there, so the recording is left without whatever the recorder still holds back and can no longer replay the session. If the autoplay log fails during or after the run, for example on a full disk, nobody is told and the run can still exit with 0. After a run, each requested output should be completed even if another one failed, each failure should be named on standard error, and any of them should give exit code 1. Existing message texts stay as they are.

The trouble is in what `RunHeadless` does after `runner.Run` returns. It writes the report, shuts the engine down and then looks at `written`. If that is false, it prints the message about the report and returns 1 at once. The call to `recorder->Finish()` comes after that return, so a failed report means the recording is never finished.

That matters because `Finish` is more than a status check. `InputRecorder` documents it as writing what is still held back, and the class keeps a list of frame lengths in memory and declares no destructor that would write them. A recording that misses `Finish` therefore probably lacks its last `steps` values. A replay plays exactly the frames listed, so it would end early, and nothing on standard error says that the recording is incomplete.

The autoplay log has the opposite problem. `levelLog` is checked once, right after `open`, and never again. The stream is buffered, so a disk that fills up often shows only when the buffer is written out, and that can be as late as the stream's destructor. A destructor has no way to report the failure, so the run returns 0 or 2 depending on `ok` alone, even though the log is cut short.

Both faults have the same root: the end of the run treats its outputs as a chain of early returns instead of as separate results. I want each output to be finished regardless of the others, with its own message on failure, and the exit code decided once from all the results. The rule in the existing comment, that a write failure (1) outranks a failed run (2), still holds under that scheme.

The smallest alternative is to move the `Finish` block above the report check. That saves the recording when the report fails, but it only swaps the roles: a recording failure would then return before the report's message is printed, and the log would still be unchecked. Collecting three booleans and testing them together has no such ordering trap, and a later output can join without anyone having to think about which return comes first.

For the log I add `FinishLevelLog`, which closes the stream and then tests its state. `std::ofstream::close` sets the fail state when the final write or the close itself fails, and it does not clear an error left by an earlier write, so one test after `close` covers both a failure in the middle of the run and one at the very end. A plain `flush` would catch most of this but not an error from closing the file. If no log was asked for, the stream is not open, and the function returns true before calling `close`, which would otherwise set the fail state on a stream that never had a file.

The player holds the address of `levelLog`, so I reset `player` before closing the stream. I don't know that its destructor writes anything, but with this order it doesn't matter: whatever it may write still reaches an open file. `options.player` then points at a destroyed object, which is harmless because the runner has already returned and nothing after that point reads the options. The comment at the player's declaration explains the lifetime through destruction order alone, so it has to mention the explicit reset too.

`FinishRecording` takes the optional recorder, returns true when there is none, and otherwise calls `Finish` and prints the message on failure. Because its signature names `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in. The messages share one form, "gatehold: cannot write the ... to '...'", so a small `PrintCannotWrite` builds them, and the two checks made before the run use it as well. Their texts come out exactly as they are today.

Take a run with `cl.report` set to "/missing/r.json", where that folder does not exist, and `cl.record` set to "run.txt". Under the present lines `written` is false, the report message appears, the function returns 1 and "run.txt" keeps only what had been written before the end. Under the new lines the same report message appears, `FinishRecording` then completes "run.txt", and the exit code is still 1. If the recording fails as well, both messages appear, the report's first.

Now take an autoplay run with `cl.autoplayLog` set to "/dev/full", with the report and recording fine and `ok` true. Opening that device succeeds, so the check before the run passes. Today the failed write goes unnoticed and the exit code is 0. With the new lines, as soon as the player has put any text in the log, `close` leaves the stream failed, the message "gatehold: cannot write the autoplay log to '/dev/full'" is printed and the exit code is 1. If nothing was ever written to the log, there is nothing to lose and the run still returns 0.

The checks before the run keep their early returns. At that point no frames have been played, so stopping on the first bad path loses nothing. Carrying on to open the recording after the log had failed would only empty an existing file for a run that never starts. The report is still written before `engine.Shutdown()`, because its fields read live objects, and its failure message still comes after the shutdown.

Tests should pin down the combinations, since single failures mostly work already. One should run a script with an unwritable report and a good recording path, expect exit code 1 and check that the recording holds a step for every frame. Another should send the autoplay log to a device that refuses writes and expect exit code 1 and the log's message. A third should make the report and the recording both fail and look for both messages. A run that fails on its script with all outputs fine should still return 2.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,20 +116,47 @@
     return cl.seconds.value_or(script.steps().empty() ? 10.0 : std::numeric_limits<double>::infinity());
 }
 
+// The one message for an output file of a headless run that cannot be written; `what` names the
+// output, as in "report".
+void PrintCannotWrite(const char* what, const std::string& path) {
+    std::fprintf(stderr, "gatehold: cannot write the %s to '%s'\n", what, path.c_str());
+}
+
+// Writes what the recorder still holds back; false (after a message) when the recording could not
+// be written. A run without a recording has nothing to finish.
+bool FinishRecording(std::optional<InputRecorder>& recorder, const std::string& path) {
+    if (!recorder || recorder->Finish()) return true;
+    PrintCannotWrite("recording", path);
+    return false;
+}
+
+// Closes the autoplay log; false (after a message) when some of it could not be written.
+bool FinishLevelLog(std::ofstream& levelLog, const std::string& path) {
+    // Closing a stream that has no file would count as a failure, so a run without a log stops here.
+    if (!levelLog.is_open()) return true;
+    // The stream is buffered, so a full disk may show only now. An error of an earlier write is
+    // still set after the close, so one test covers both.
+    levelLog.close();
+    if (levelLog) return true;
+    PrintCannotWrite("autoplay log", path);
+    return false;
+}
+
 // Returns 0 for a good run, 1 when an output file cannot be written and 2 when the run itself
-// fails. The options hold plain pointers to the player, monkey and recorder, so these locals must
-// outlive the run.
+// fails. After the run every output is finished, even when another one failed. The options hold
+// plain pointers to the player, monkey and recorder, so these locals must outlive the run.
 int RunHeadless(Engine& engine, const CommandLine& cl, const ScenarioScript& script, uint64_t seed) {
     HeadlessOptions options{HeadlessSeconds(cl, script), cl.dt, script, cl.speed};
     std::ofstream levelLog;
     if (!cl.autoplayLog.empty()) {
         levelLog.open(cl.autoplayLog);
         if (!levelLog) {
-            std::fprintf(stderr, "gatehold: cannot write the autoplay log to '%s'\n", cl.autoplayLog.c_str());
+            PrintCannotWrite("autoplay log", cl.autoplayLog);
             return 1;
         }
     }
-    // Declared after levelLog, whose address it receives, so it is destroyed before the stream.
+    // Declared after levelLog, whose address it receives, so an early return destroys it before the
+    // stream. After a run it is reset by hand, before the log is closed.
     std::optional<autoplay::AutoPlayer> player;
     if (cl.autoplay) {
         player.emplace(autoplay::AutoPlayOptions{cl.seed, levelLog.is_open() ? &levelLog : nullptr, cl.untilLevel});
@@ -147,7 +175,7 @@
         // Checked before the run, so a bad path fails at once and not after all the frames have
         // been played.
         if (!recorder->ok()) {
-            std::fprintf(stderr, "gatehold: cannot write the recording to '%s'\n", cl.record.c_str());
+            PrintCannotWrite("recording", cl.record);
             return 1;
         }
         options.recorder = &*recorder;
@@ -159,14 +187,14 @@
     // engine's audio and host.
     bool written = WriteRunReport(cl.report, runner.ReportJson());
     engine.Shutdown();
-    if (!written) {
-        std::fprintf(stderr, "gatehold: cannot write the report to '%s'\n", cl.report.c_str());
-        return 1;
-    }
-    if (recorder && !recorder->Finish()) {
-        std::fprintf(stderr, "gatehold: cannot write the recording to '%s'\n", cl.record.c_str());
-        return 1;
-    }
+    if (!written) PrintCannotWrite("report", cl.report);
+    // No return until every output is finished: a report that cannot be written must not cost the
+    // recording its last frames, and each failure gets its own message.
+    bool recorded = FinishRecording(recorder, cl.record);
+    // The player holds the log's address, so it goes before the log is closed.
+    player.reset();
+    bool logged = FinishLevelLog(levelLog, cl.autoplayLog);
+    if (!written || !recorded || !logged) return 1;
     // Reached only once the files are written, so a write failure (1) outranks a failed run (2).
     return ok ? 0 : 2;
 }
